A Currency holds four decimals exactly in 64 bits, yet large amounts lose digits because several Variant operations pass through a double. Make these exact: converting plain decimal text or a UInt64 to Currency, rounding a Currency to Int64, and comparing a Currency with plain decimal text, an integer kind or a Boolean. Extra decimals in text still round to nearest, halves away from zero. Plain text outside the Currency range must raise EVariantError on conversion and compare as different. A double that scales to 2^63 must raise too. Text with an exponent may keep its present double route.

A Currency is a signed 64-bit integer holding the amount times 10000, so it can carry nearly nineteen significant digits. A double carries about sixteen. Whenever an amount passes through a double on its way into or out of that integer, the last digits are at risk once the scaled value goes beyond 2^53, which is an amount of roughly 900 billion. The type promises exactness, and the conversions around it do not keep that promise for large amounts.

The most visible case is text. ToCurrency ends in Currency::FromDouble(ToDouble()) for a String, so the text is rounded to a double and then multiplied by 10000, which rounds again. Take "90071992547409.9301". The nearest double is 90071992547409.9375, and multiplying it by 10000 gives 900719925474099328 after the second rounding. The resulting Currency is therefore 90071992547409.9328. The fourth decimal is wrong, and so is the third, without any error. That matters because the ODBC statement code takes v.ToCurrency().Scaled directly as the value to send.

The top of the range is worse. "922337203685477.5807" is the largest amount a Currency can hold, but as a double it becomes 922337203685477.625, and its scaled form rounds to exactly 2^63. The range test in FromDouble accepts that, because its upper bound is written as <= and the literal 9.2233720368547758e18 is itself 2^63 as a double. The cast to int64_t is then out of range, which is undefined behaviour. A legal amount in text thus ends in an unpredictable value.

UInt64 has the same weakness. The branch that multiplies an ordinal by 10000 in integer arithmetic excludes UInt64, so the value 922337203685477 goes through the double product and gives the scaled integer 9223372036854769664, which reads as 922337203685476.9664. The same number held as an Int64 converts exactly. Nothing about UInt64 requires this; it only needs its own check against the unsigned member. I keep the double route for larger UInt64 values, because it already raises for them.

In the other direction, ToInt64 divides the scaled integer by 10000.0 and applies nearbyint. At this magnitude doubles are 0.125 apart. For the scaled value 9223372036854774999, which is 922337203685477.4999, the quotient becomes 922337203685477.5, and rounding the half to even gives 922337203685478. The right answer is 922337203685477, since the amount lies below the half. Integer division and remainder settle this without any approximation.

So ToInt64 takes the whole part and the magnitude of the remainder. It moves one away from zero when the remainder exceeds 5000, or when it equals 5000 and the whole part is odd. That is the same banker's rounding as before: 2.5 still gives 2, 3.5 gives 4 and -1.5 gives -2. For -0.75 the whole part is zero and carries no sign, so the direction has to come from the sign of the scaled value and not from the whole part.

For text I want a reader that builds the scaled integer digit by digit. It should not decide what counts as a number, because TryTextToFloat already defines that grammar, and a second definition would drift from it. ToCurrency therefore calls ToDouble first, which raises for text that is not a number exactly as it does now. Only then does the new reader run on the same text. Parsing twice is a small cost, and it keeps acceptance and rejection unchanged.

The reader has to report more than success or failure. An exponent means the text is not plain digits, and the double route remains good enough for it, as that form is unusual for money. An amount beyond 64 bits must not fall back to the double, because "-922337203685477.6" rounds there to exactly -2^63 and today quietly becomes the most negative Currency. Finally, comparison needs to know whether decimals were dropped. A small enumeration with four outcomes covers this more clearly than several bool parameters.

Overflow needs some care in the loop. Returning as soon as the digits exceed the range would be wrong for something like "9999999999999999999999E-10", which has too many digits for the integer but is a valid small amount because of its exponent. The reader records that the range was exceeded and continues, so a later exponent still yields the not-plain result. The magnitude is kept unsigned, with a limit of 2^63 for negative text and 2^63 - 1 otherwise, so the most negative amount can also be read.

Rounding beyond the fourth decimal looks only at the fifth digit, which is enough for halves away from zero. That is the direction std::round takes in FromDouble, so "1.23456" still gives 12346. If the increase happens at the limit, the amount is out of range. ToCurrency then throws EVariantError with the same message FromDouble uses, so for text far beyond the range the error is the one raised now.

I also make the upper bound in FromDouble exclusive. Exact text no longer depends on it, but Double values and exponent text still do, and 2^63 never fits in int64_t. The lower bound stays inclusive, because -2^63 does fit. The only doubles affected are those whose scaled value is exactly 2^63, and for them the present result comes from an undefined cast, so nobody can sensibly rely on it.

SameValue has the matching problem. The text "922337203685477.0001" and a Currency of 922337203685477 both become the double 922337203685477.0, so they compare equal today. With the new reader, the scaled integers 9223372036854770001 and 9223372036854770000 differ. Using the rounded result alone would create a new fault, since "1.00001" would match a Currency of 1. For that reason text counts as equal only when no non-zero decimal was dropped, and text out of range is simply different. Text that is not a number still raises as before.

The same pair of values shows the fault against integers: that Currency with one extra ten-thousandth equals the Int64 922337203685477 in the final double comparison. The exact rule is that the remainder by 10000 is zero and the quotient equals the integer. Boolean can go through ToInt64, so True keeps matching a Currency of -1. UInt64 needs a guard first, because ToInt64 wraps above INT64_MAX, and the largest UInt64 would otherwise match a Currency of -1. Single, Double and Date keep the double comparison, as they are doubles or floats already.

Tests should pin the large values given here in both directions, along with both ends of the range and the first ten-thousandth beyond each end. They should also check that "1.00001" differs from a Currency of 1 while "1.10000" equals 1.1, that an exponent text such as "1.5E3" still converts, and that a comma separator works under ScopedFormatSettings. For rounding to Int64, halves with even and odd whole parts and both signs are worth a case each. Small everyday amounts should give the same results as now.

@@ -17,9 +17,10 @@
 
 Currency Currency::FromDouble(double d) {
   // Rounds to the nearest ten-thousandth: 1.23456 becomes 12345.6 and then 12346. The negated
-  // range test below also raises for NaN, which fails both comparisons.
+  // range test below also raises for NaN, which fails both comparisons. The upper bound is excluded
+  // because the literal is 2^63 as a double, one more than an int64 can hold.
   const double scaled = std::round(d * 10000.0);
-  if (!(scaled >= -9.2233720368547758e18 && scaled <= 9.2233720368547758e18))
+  if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
     throw EVariantError(QStringLiteral("Floating point value out of the range of currency"));
   return Currency{static_cast<int64_t>(scaled)};
 }
@@ -46,6 +47,58 @@
   }
   out = t.toLongLong(&ok);
   return ok;
+}
+
+// How a text reads as a Currency: not plain digits (it has an exponent), beyond the 64-bit range,
+// read with non-zero decimals dropped, or read in full.
+enum class CurrencyText { NotPlain, OutOfRange, Rounded, Exact };
+
+// Reads plain decimal text into the scaled integer without passing through a double, which would
+// lose the last digits of large amounts. Callers check with textToDouble or ToDouble first that the
+// text is a number at all.
+CurrencyText textToCurrency(const QString& text, int64_t& scaled) {
+  const QString t = text.trimmed();
+  const QChar separator = FormatSettings().DecimalSeparator;
+  const bool neg = t.startsWith(u'-');
+  const QString digits = neg || t.startsWith(u'+') ? t.mid(1) : t;
+  // The negative range reaches one step further than the positive one.
+  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  uint64_t mag = 0;
+  bool inRange = true;
+  const auto append = [&](uint64_t digit) {
+    if (mag > (limit - digit) / 10) inRange = false;
+    else mag = mag * 10 + digit;
+  };
+  int decimals = -1;   // -1 until the separator, then the decimals read so far, at most 5
+  bool roundUp = false;
+  bool dropped = false;
+  for (const QChar c : digits) {
+    if (c == separator) {
+      decimals = 0;
+      continue;
+    }
+    const char16_t u = c.unicode();
+    // An exponent can still follow digits that exceed the range, so the loop never stops for those.
+    if (u < u'0' || u > u'9') return CurrencyText::NotPlain;
+    const uint64_t digit = static_cast<uint64_t>(u - u'0');
+    if (decimals >= 4) {
+      // The fifth decimal alone decides the rounding: halves go away from zero, as in FromDouble.
+      if (decimals == 4) roundUp = digit >= 5;
+      if (digit != 0) dropped = true;
+      decimals = 5;
+      continue;
+    }
+    append(digit);
+    if (decimals >= 0) ++decimals;
+  }
+  for (int n = decimals < 0 ? 0 : decimals; n < 4; ++n) append(0);
+  if (roundUp) {
+    if (mag == limit) inRange = false;
+    else ++mag;
+  }
+  if (!inRange) return CurrencyText::OutOfRange;
+  scaled = static_cast<int64_t>(neg ? 0 - mag : mag);
+  return dropped ? CurrencyText::Rounded : CurrencyText::Exact;
 }
 }  // namespace
 
@@ -161,9 +214,12 @@
     case VarType::Integer: case VarType::LongWord: case VarType::Int64:
       return FData.i;
     case VarType::Currency: {
-      // Banker's rounding, as the framework rounds currency to an integer.
-      const double r = std::nearbyint(FData.i / 10000.0);
-      return static_cast<int64_t>(r);
+      // Banker's rounding, as the framework rounds currency to an integer. It is done on the scaled
+      // integer, since a double would turn 922337203685477.4999 into a half.
+      const int64_t whole = FData.i / 10000;
+      const int64_t rest = FData.i < 0 ? -(FData.i % 10000) : FData.i % 10000;
+      if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) return FData.i < 0 ? whole - 1 : whole + 1;
+      return whole;
     }
     case VarType::Single: case VarType::Double: case VarType::Date: {
       const double d = FType == VarType::Single ? FData.f : FData.d;
@@ -208,13 +264,26 @@
 
 Currency Variant::ToCurrency() const {
   if (FType == VarType::Currency) return Currency{FData.i};
-  // The bound keeps value * 10000 inside int64. UInt64 and Boolean take the double path, so True
-  // becomes a Currency of -1.
+  // The bound keeps value * 10000 inside int64. UInt64 is checked in its own member below, and
+  // Boolean takes the double path, so True becomes a Currency of -1.
   if (IsOrdinal() && FType != VarType::UInt64 && FType != VarType::Boolean) {
     if (FData.i > 922337203685477LL || FData.i < -922337203685477LL) cannotConvert(*this, "Currency");
     return Currency{FData.i * 10000};
   }
-  return Currency::FromDouble(ToDouble());
+  // A larger UInt64 goes on to FromDouble, which raises for it.
+  if (FType == VarType::UInt64 && FData.u <= 922337203685477ULL)
+    return Currency{static_cast<int64_t>(FData.u) * 10000};
+  const double d = ToDouble();   // raises for a text that is not a number
+  if (FType == VarType::String) {
+    int64_t scaled = 0;
+    switch (textToCurrency(FStr, scaled)) {
+      case CurrencyText::Exact: case CurrencyText::Rounded: return Currency{scaled};
+      case CurrencyText::OutOfRange:
+        throw EVariantError(QStringLiteral("Floating point value out of the range of currency"));
+      case CurrencyText::NotPlain: break;   // an exponent: the double is used
+    }
+  }
+  return Currency::FromDouble(d);
 }
 
 TDateTime Variant::ToDate() const {
@@ -325,7 +394,15 @@
     double d;
     // Example: "1.5" against Double 1.5 gives true, while "abc" against Integer 1 raises instead
     // of returning false.
-    if (textToDouble(str.FStr, d)) return d == num.ToDouble();
+    if (textToDouble(str.FStr, d)) {
+      // Against a Currency, plain text compares by its scaled integer. A text with further non-zero
+      // decimals or beyond the range equals no Currency.
+      int64_t scaled = 0;
+      const CurrencyText reading =
+          num.FType == VarType::Currency ? textToCurrency(str.FStr, scaled) : CurrencyText::NotPlain;
+      if (reading != CurrencyText::NotPlain) return reading == CurrencyText::Exact && scaled == num.FData.i;
+      return d == num.ToDouble();
+    }
     TDateTime dt;
     if (num.FType == VarType::Date && DateTime::TryStrToDateTime(str.FStr, dt)) return dt == num.FData.d;
     cannotConvert(str, num.FType == VarType::Date ? "Date" : "Double");
@@ -337,6 +414,14 @@
   // Two Currency values compare their scaled integers exactly, which avoids rounding in the
   // division.
   if (FType == VarType::Currency && other.FType == VarType::Currency) return FData.i == other.FData.i;
+  // A Currency equals an ordinal when it has no decimals and the same whole part. A UInt64 above the
+  // int64 range is sorted out first, because ToInt64 would wrap it to a negative number.
+  const Variant& cur = FType == VarType::Currency ? *this : other;
+  const Variant& ord = FType == VarType::Currency ? other : *this;
+  if (cur.FType == VarType::Currency && ord.IsOrdinal()) {
+    if (ord.FType == VarType::UInt64 && ord.FData.u > static_cast<uint64_t>(INT64_MAX)) return false;
+    return cur.FData.i % 10000 == 0 && cur.FData.i / 10000 == ord.ToInt64();
+  }
   return ToDouble() == other.ToDouble();
 }
 
